The annotation tests can only add texts with alignment 1, because the AddText wrapper fixes that value. A GetAnnoAttributes that always answered 1 for alignment would therefore go unnoticed. The edge of the colour palette is not tested either. We want tests that add texts with alignments 0, 1 and 2 and with colours on both sides of that edge, and read them back.

The `AddText` wrapper lets a test choose the text, the colour and the font, but it sends `I2(1)` as the alignment on every call. Whatever a test reads back through `GetAnnoAttributes`, the only alignment it can expect is 1. An implementation that ignored the alignment argument and stored 1, or that reported a constant 1, would satisfy any such check. The colour argument is already free, but the nearby test passes 40, which is far outside the palette, so it says nothing about where the palette ends.

The smallest way to open this up is a trailing `alignment` parameter with a default of 1. Calls such as `AddText("plain")` and `AddText("styled", 40, "Arial")` then send exactly the same arguments as before. I could call `Call("AddText", ...)` directly in the new test instead, but that would repeat the eight-argument list the wrapper exists to hide. I leave the position, size and style fixed, because nothing here needs them to vary. The wrapper's comment names alignment 1 as a fixed value, so it has to change too.

For alignment, the first test adds one text each for 0, 1 and 2, all with colour 5 and the font Arial. With alignment 2 I expect the seven outputs to be 12, 2, 5, 0, 2, 0, 2. Under the present wrapper the same text can only be sent with alignment 1, so the fifth value could only be expected to be 1. Comparing the whole vector also catches an alignment that is swapped with another output, and naming a font means the size and style do not depend on the plot's drawing font. Once all three texts exist, I read the alignments again by index 1 to 3, so an attribute shared between annotations, or overwritten by a later text, fails as well.

For the colour, `CPlotAnnotation` declares `kPaletteColors` as 16 and documents that an index outside the palette is stored as 0. The last valid index is therefore 15, and 16 is the first one outside. The second test adds one text with each and expects 15 and 0 as the third output. A bound that is off by one in either direction breaks one of these two checks, whereas a colour of 40 would pass with either wrong bound. I derive both values from the constant so that the test states the rule rather than a bare number.

That documentation belongs to the annotation's attribute setter, and the path from the automation method to it is something I infer. `AddText` probably applies the same rule, since it creates the same kind of annotation. Both tests go through the dispatch interface in both directions, so they pin down what a host gets back and not how the annotation stores it.

@@ -14,11 +14,11 @@
 // Wraps the three calls the tests repeat. Each wrapper passes its arguments in the order the
 // AddText and GetAnnoAttributes table rows declare.
 struct MethodsAnnotationsTest : test::MethodsFixture, testing::Test {
-    Variant AddText(const std::string& text, int color = 0, const std::string& font = "") {
-        // The arguments follow AddText's declared order: text, x 0.5, y 0.25, colour, alignment 1,
+    Variant AddText(const std::string& text, int color = 0, const std::string& font = "", int alignment = 1) {
+        // The arguments follow AddText's declared order: text, x 0.5, y 0.25, colour, alignment,
         // font name, size 12 and style 2. The tests below read these values back.
-        return Call("AddText", {Variant(text), Variant(0.5f), Variant(0.25f), I2(color), I2(1), Variant(font),
-                                I2(12), I2(2)});
+        return Call("AddText", {Variant(text), Variant(0.5f), Variant(0.25f), I2(color), I2(alignment),
+                                Variant(font), I2(12), I2(2)});
     }
     int Count() {
         // Preset to -1 so that a count of 0 can be told apart from an output the call never wrote.
@@ -59,6 +59,27 @@
     EXPECT_EQ(a.NewMark, 0);
     EXPECT_NE(AddText("second").ToI2(), id);
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(MethodsAnnotationsTest, EachAlignmentIsReadBackAsGiven) {
+    for (int alignment : {0, 1, 2}) {
+        AddText("aligned", 5, "Arial", alignment);
+        // Count() is the index of the text just added. Only the alignment differs between them.
+        const auto [text, values] = Attributes(Count());
+        EXPECT_EQ(text, "aligned:Arial") << alignment;
+        EXPECT_EQ(values, (std::vector<int>{12, 2, 5, 0, alignment, 0, 2})) << alignment;
+    }
+    // The later texts left the alignment of the earlier ones alone.
+    for (int alignment : {0, 1, 2}) EXPECT_EQ(Attributes(alignment + 1).second[4], alignment);
+}
+
+// The last colour of the palette is kept, and the index right after it is stored as 0.
+TEST_F(MethodsAnnotationsTest, ColoursAreKeptUpToTheEndOfThePalette) {
+    constexpr int kColors = CPlotAnnotation::kPaletteColors;
+    AddText("last", kColors - 1);
+    AddText("past", kColors);
+    EXPECT_EQ(Attributes(1).second[2], kColors - 1);
+    EXPECT_EQ(Attributes(2).second[2], 0);
 }
 
 TEST_F(MethodsAnnotationsTest, AttributesAreReadBackByOneBasedIndex) {
